The window always opens on the first display, and it is fitted to that display's size even when the user is working on another one. Its height allows for a title bar, but its position does not, so on a short screen the title bar can end up under a panel or above the top edge, where it cannot be grabbed. Open the window on the display the pointer is on, with its title bar inside that display's usable area, even when the real window frame is taller than we assume. Offscreen windows must keep the requested size.

Open currently asks SDL for the usable bounds of display 0, passes their width and height to FitWindowToDisplay and creates the window with SDL_WINDOWPOS_CENTERED on both axes. Only w and h of the SDL_Rect are used. Its x and y, which say where the usable area begins, are ignored.

That causes two problems. The index 0 is fixed, so with two monitors the window opens on the first one, even if the pointer is on the second. The size also comes from the first one, so a large second monitor gets no benefit, and the window is scaled down for a screen the user may not be looking at.

The second problem is vertical. FitWindowToDisplay reserves kTitleBar, 40 units, when it computes the height, but nothing reserves those units when the window is positioned. As I understand SDL, SDL_WINDOWPOS_CENTERED centres against the full bounds of the display rather than the usable ones, and a window position means the content, with the title bar above it. The reserved space is therefore split between top and bottom, and the title bar gets only half of it.

Take a display of 1440x800 with a 40-unit panel along the top, so that the usable area is 1440x760 starting at (0, 40). The default 540x960 is scaled by 720 / 960 = 0.75 to 405x720. Centred on the full display, the content starts at y = 40, so a title bar of 40 units covers y = 0 to 40, which is exactly where the panel is. The size is right and the title bar is still out of reach.

With the new placement the same display gives the same 405x720, but the position is computed from the usable area and the frame. The room below the assumed title bar is 720 units, so nothing is left over vertically, and y is 40 + 40 + 0 = 80. The title bar covers 40 to 80, and the content ends at 800, the bottom of the area. Horizontally, x is (1440 - 405) / 2 = 517, with the half unit dropped by integer division.

If there is space to spare, the window and its title bar are centred together. On a 1920x1080 display with the same 40-unit top panel, the usable area is 1920x1040 and 540x960 fits unscaled. Today y is 60 and the title bar starts at 20, half under the panel. The new y is 40 + 40 + 20 = 100, and the content ends at 1060.

To choose the display, I read the pointer with SDL_GetGlobalMouseState and look for the display whose bounds contain it. I use the full bounds for this test, because the pointer may well be resting on a panel. If no display contains the pointer, the answer is 0, which is the display used today. SDL has a newer call that maps a point to a display, but it needs a later SDL release than SDL_GetDisplayUsableBounds does, and a short loop avoids raising that requirement.

The 40 units are still a guess, and the real frame is known only after the window exists. Desktops with large fonts can have taller title bars, and some window managers may treat the requested position as the corner of the frame rather than of the content. Raising the constant would not settle that, and it would also change what FitWindowToDisplay returns, which its test pins. So once an attempt has succeeded, I read the borders with SDL_GetWindowBordersSize and check whether the whole frame lies inside the area.

I correct the window only when the frame sticks out. Centring again with the measured borders every time would be simpler, but an ordinary title bar of 30 units would then make the window jump by a few units just after it appears. When a correction is needed, the current size is scaled down to the measured room if necessary, never up, and the position is computed again. On the 1440x800 display, a 60-unit title bar above y = 80 starts at 20, outside the area. The room is then 700 units high, the width becomes 393, the height about 700, and y becomes 100.

This check belongs after the attempt loop rather than inside it. There it runs once, for the window that is kept, and a window about to be destroyed because its context failed is not moved around first. If SDL cannot report borders on a driver, the check returns and the window stays as it was created. Under Wayland an application probably has no say in its position at all, so there only the choice of size has an effect.

FitWindowToDisplay has to keep its results. I split its arithmetic into a helper for the room left by a frame and a helper for the scaling, so that the later correction uses the same rule. The check for an empty usable area stays in front, and the assumed frame has 40 units at the top and zero on the other sides. An area shorter than the title bar still gives a room of 1, and a wanted size that fits is still returned untouched.

The cases without a display have to stay as they are. With the offscreen driver, or when the usable bounds cannot be read or are empty, there is no area, so the requested size and SDL_WINDOWPOS_CENTERED go to SDL_CreateWindow as before. The later check is skipped for them too. Screenshots depend on that size.

Callers need no change. The front end takes its input scale from windowSize(), which asks SDL for the current size, so a correction during Open is already included when it reads the size afterwards. One detail remains in the log: the line about a window that does not fit reports the size first asked for, and a later correction can make the window slightly smaller than that.

The existing FitWindowToDisplay cases should pass unchanged, and they pin down the shared arithmetic. The placement itself depends on the displays, so a manual check is probably the practical one: a short display with a top panel, a second monitor left of the first so that its coordinates are negative, and a desktop with an enlarged title bar. An offscreen Open should still report the exact width and height requested.

@@ -1,7 +1,8 @@
 /*
  * Gets an OpenGL window on screen by trying a short list of context requests in order and keeping
  * the first for which the window, the context and gl::Load all succeed. Open starts from the
- * closed state, starts SDL's video, fits the size to the display and then runs the attempts. The
+ * closed state, starts SDL's video, fits the window into the display the pointer is on and runs
+ * the attempts; a window whose real frame still leaves that display is then moved back in. The
  * other methods work on the resulting window_ and return zero or do nothing while it is null.
  * Close undoes however much of Open has happened, which is why reopening, the failed-attempts path
  * and the destructor share it.
@@ -30,6 +31,18 @@
     {GlApi::Core, 3, 3, SDL_GL_CONTEXT_PROFILE_CORE, "OpenGL 3.3 core"},
     {GlApi::Es, 3, 0, SDL_GL_CONTEXT_PROFILE_ES, "OpenGL ES 3.0"},
 };
+
+// What the desktop draws around a window's content, in window units.
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The real frame is known only once the window exists. Until then a title bar of this height is
+// assumed, and no other border.
+constexpr Frame kAssumedFrame{40, 0, 0, 0};
+
+// SDL's "centre it yourself" position, for when no display area is known.
+constexpr int kCentred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
 
 // Has to run before SDL_CreateWindow, as SDL chooses the window's pixel format from these values.
 // The reset keeps settings of a failed attempt from leaking into the next one.
@@ -45,6 +58,71 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// What is left for a window's content in a usable area once its frame is taken off. The floor of
+// 1 keeps scales positive on an area smaller than the frame.
+glm::ivec2 RoomInside(glm::ivec2 usable, const Frame& frame) {
+  return glm::max(glm::ivec2(1),
+                  usable - glm::ivec2(frame.left + frame.right, frame.top + frame.bottom));
+}
+
+// `wanted` when it fits the room, else scaled down to fit with its aspect kept.
+glm::ivec2 ScaleToRoom(glm::ivec2 wanted, glm::ivec2 room) {
+  const float scale = std::min({1.0f, static_cast<float>(room.x) / static_cast<float>(wanted.x),
+                                static_cast<float>(room.y) / static_cast<float>(wanted.y)});
+  if (scale >= 1.0f) return wanted;
+  return glm::max(glm::ivec2(1), glm::ivec2(glm::floor(Vec2(wanted) * scale)));
+}
+
+// The position that centres a window together with its frame in the area. SDL positions the
+// content, so the frame's top and left are added to the area's corner.
+glm::ivec2 CentreFrame(glm::ivec2 size, const SDL_Rect& area, const Frame& frame) {
+  const glm::ivec2 room = RoomInside(glm::ivec2(area.w, area.h), frame);
+  return glm::ivec2(area.x + frame.left, area.y + frame.top) + (room - size) / 2;
+}
+
+// The first display when the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // The full bounds, not the usable ones: the pointer may be resting on a panel.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of the pointer's display that panels leave free; nullopt when none is known. The
+// offscreen driver has no screen, so it never has one.
+std::optional<SDL_Rect> OpeningArea() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || std::string_view(driver) == "offscreen") return std::nullopt;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(DisplayUnderPointer(), &area) != 0) return std::nullopt;
+  if (area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+// Corrects the placement made with kAssumedFrame when the real frame sticks out of the area. A
+// window that is inside already is left alone, so that it does not jump after appearing.
+void KeepFrameInArea(SDL_Window* window, const SDL_Rect& area) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+  glm::ivec2 position{0};
+  glm::ivec2 size{0};
+  SDL_GetWindowPosition(window, &position.x, &position.y);
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  const glm::ivec2 low = position - glm::ivec2(frame.left, frame.top);
+  const glm::ivec2 high = position + size + glm::ivec2(frame.right, frame.bottom);
+  if (low.x >= area.x && low.y >= area.y && high.x <= area.x + area.w && high.y <= area.y + area.h) return;
+
+  const glm::ivec2 fitted = ScaleToRoom(size, RoomInside(glm::ivec2(area.w, area.h), frame));
+  if (fitted != size) SDL_SetWindowSize(window, fitted.x, fitted.y);
+  const glm::ivec2 moved = CentreFrame(fitted, area, frame);
+  SDL_SetWindowPosition(window, moved.x, moved.y);
+}
+
 }  // namespace
 
 std::optional<GlApi> ParseGlApi(std::string_view name) {
@@ -56,14 +134,8 @@
 // For example, 540x960 wanted on a usable 1366x760 leaves 720 units of height, so the scale is
 // min(1, 2.53, 0.75) = 0.75 and the result is 405x720.
 glm::ivec2 FitWindowToDisplay(glm::ivec2 wanted, glm::ivec2 usable) {
-  constexpr int kTitleBar = 40;
   if (usable.x <= 0 || usable.y <= 0) return wanted;
-  // The floor of 1 keeps the scale positive on an area shorter than the title bar.
-  const float room = static_cast<float>(std::max(1, usable.y - kTitleBar));
-  const float scale = std::min({1.0f, static_cast<float>(usable.x) / static_cast<float>(wanted.x),
-                                room / static_cast<float>(wanted.y)});
-  if (scale >= 1.0f) return wanted;
-  return glm::max(glm::ivec2(1), glm::ivec2(glm::floor(Vec2(wanted) * scale)));
+  return ScaleToRoom(wanted, RoomInside(usable, kAssumedFrame));
 }
 
 GlWindow::~GlWindow() { Close(); }
@@ -84,16 +156,18 @@
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
   // Never larger than the screen it opens on (a tall portrait window on a landscape
-  // monitor would open with its top cut off). The offscreen driver has no screen: its
-  // windows keep the size asked for, which is what screenshots are taken at.
+  // monitor would open with its top cut off), and placed with its title bar inside the
+  // usable area. The offscreen driver has no area: its windows keep the size asked for,
+  // which is what screenshots are taken at.
   glm::ivec2 size(options.width, options.height);
-  const char* driver = SDL_GetCurrentVideoDriver();
-  SDL_Rect usable{};
-  if (driver && std::string_view(driver) != "offscreen" && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    size = FitWindowToDisplay(size, glm::ivec2(usable.w, usable.h));
+  glm::ivec2 position(kCentred);
+  const std::optional<SDL_Rect> area = OpeningArea();
+  if (area) {
+    size = FitWindowToDisplay(size, glm::ivec2(area->w, area->h));
+    position = CentreFrame(size, *area, kAssumedFrame);
     if (size != glm::ivec2(options.width, options.height))
       Log::Infof("Window: {}x{} does not fit the display's {}x{}; opening at {}x{}", options.width,
-                 options.height, usable.w, usable.h, size.x, size.y);
+                 options.height, area->w, area->h, size.x, size.y);
   }
 
   std::string attempts;
@@ -102,8 +176,7 @@
     SetAttributes(r);
     // The window is made anew for each request, because the attributes take effect when it is
     // created.
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                               size.y, flags);
+    window_ = SDL_CreateWindow(options.title.c_str(), position.x, position.y, size.x, size.y, flags);
     if (!window_) {
       attempts += std::string("\n  ") + r.label + ": window: " + SDL_GetError();
       continue;
@@ -139,6 +212,9 @@
     return false;
   }
 
+  // Only now, so that windows of failed attempts are not moved about before they are destroyed.
+  if (area) KeepFrameInArea(window_, *area);
+
   // Adaptive sync first (a late frame tears rather than waits a whole refresh).
   vsync_ = options.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
   // Without this the driver's default interval would stand, and that may still wait for the
